Several host I/O tests replace entries of `vlfs_platform::sys` and put the real ones back with a statement further down. If an ASSERT fails in between, the test returns with the replaced calls still in the table, and later saves in the same process misbehave for reasons that are not their own. `FallbacksOfTheSave` and `TemporariesTheHostRefuses` also chain unrelated cases, so one fatal failure hides the rest. The real system calls should be back however such a test ends, and the unrelated cases should run and report as separate tests, without losing any existing check.

The table `vlfs_platform::sys` is global to the process, and `platform/syscalls.h` says that a test which replaces entries must put the real ones back from `realSyscalls()`. The tests here do that with a plain assignment after the save. That works only while control actually reaches the assignment, and several of these tests have a way out before it.

The way out is the ASSERT family. A failing `ASSERT_EQ` returns from the test function at once, and nothing after it runs. In the loop over `EBUSY`, `EXDEV`, `EPERM` and `EACCES`, the `renameat` stub is installed first and `ASSERT_EQ(stat(file.c_str(), &before), 0)` follows, still ahead of the assignment. `OnlyTheOpenedFileIsReplaced` has the same order with its `readlink` stub. An exception thrown at such a point would skip the assignment as well.

Take the first value of that loop, `EBUSY`, and suppose that `stat` fails. Under the present lines the test returns with `sys.renameat` still answering -1 with `EBUSY`. The next save in the process that reaches a rename is refused as if its target were a bind mount. It probably ends up written in place, so a later test that expects a new inode fails although nothing is wrong with it. The report then points at the wrong test.

The same early return has a second cost. `FallbacksOfTheSave` holds five subjects: the named temporary, the refused rename, the reservation of room, the refused group, and the write that moves nothing. With the failure above, `EXDEV`, `EPERM` and `EACCES` are never tried, and neither are the last three subjects. They share nothing but the file `f`, so there is no reason for one to silence the others.

For the first problem I want the restoration tied to a scope. A small class, `ChangedHost`, hands out the table through `operator->` and assigns `realSyscalls()` back in its destructor. An early return and an exception that unwinds the test both run that destructor. Replacing a call then reads `host->renameat = ...`, so the guard is present wherever an entry is replaced, and no separate statement can be forgotten.

The obvious alternative is a `TearDown` in the fixture that resets the table. It would cover the end of a test, but not the boundary between the turns of a loop inside one, which would still depend on an assignment by hand. The other candidate is `syscall_faults::Injection`, whose destructor also puts the real calls back. However, it wraps every entry in order to count calls and fail the k-th one, which is the wrong tool for a test that wants one particular `openat`.

The guard lives until its scope closes, so the checks after a save now run while the stubs are still installed. That is harmless, because `slurp` reads through `std::ifstream`, `namesIn` uses `std::filesystem`, and the tests call `stat` directly. None of these goes through the table. It also lets most of the `saved` variables go, since their main purpose was to carry a result past the restoring assignment. `EXPECT_TRUE(save(...))` says the same thing directly.

Where errno matters, the order has to stay right. In `OthersFilesAreWrittenInPlace` the value is copied into `error` before the table is restored. With the guard, nothing stands between the save and the check, so `EXPECT_EQ(errno, EAGAIN)` can follow `EXPECT_FALSE(save(...))` immediately. The existing `EEXIST` check for a link without a free name already has that form.

`FallbacksOfTheSave` becomes five tests, each with its own `f` in a fresh scratch directory. The expected listings change accordingly: only the named-temporary test saves `new` as well, so it keeps `{"f", "new"}`, while the other four expect just `f`. The counters stay exact: three refused anonymous files, four refused renames and two reservations. A stub that was never reached would still be noticed.

The reservation test needs some care with its starting content. Today `f` holds the text of the last refused rename when `reserved` is written, so the first in-place write is shorter than what it replaces. I keep that relation by starting from a longer sentence. The second write, `no room for this`, is longer than `reserved` and must leave it untouched, as it does now. I also check the content right after the first save, so that a failure there is not mistaken for damage by the second.

`TemporariesTheHostRefuses` divides in the same way. The loop over `EOPNOTSUPP`, `EISDIR` and `EINVAL` stays under its name. The names taken when a temporary is linked, the named temporary with no free name, and the host that allows no temporary at all become tests of their own. Its single listing at the end covered leftovers from all of these, so each resulting test needs its own check that only `f` remains.

Four tests keep one guard across more than one stub. The link test first refuses one name and then every name, and `OnlyTheOpenedFileIsReplaced` gives `readlink` a new answer for each case. In these two the same entry is overwritten, so the earlier stub cannot survive into the next step and no reset is needed in between. In `EveryFailingCallOfASaveKeepsTheTarget` the guard is made on each turn of the loop, so the `openat` stub of a `named` case does not reach the following one.

With the write that returns 0, the present test checks only that the save fails and which names exist. `platform/save.h` promises that a failed save leaves the target as it was, apart from a process killed during an in-place write. The separate test starts from `old`, so it can also require that `f` still holds `old`. That is the one place where the expectation becomes stricter than a rearrangement of today's checks.

Under the new lines, the failing `stat` with `EBUSY` ends only `RefusedRenameWritesInPlace`. The guard puts the real `renameat` back as the function returns, and the tests for reservation, group and empty write start from the real table and report their own results. Anyone who selects `FallbacksOfTheSave` by name will have to use the new names. Nothing outside the tests is affected, because the library's own behaviour is not touched.

@@ -35,6 +35,19 @@
     struct stat st;
     return lstat(file.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The library's system calls as one case changes them: entries replaced
+// through it hold while it lives, and the real ones are back when its scope
+// ends, by a failed ASSERT or an exception too.
+class ChangedHost {
+public:
+    ChangedHost() = default;
+    ~ChangedHost() { vlfs_platform::sys = vlfs_platform::realSyscalls(); }
+    ChangedHost(const ChangedHost&) = delete;
+    ChangedHost& operator=(const ChangedHost&) = delete;
+
+    vlfs_platform::Syscalls* operator->() const { return &vlfs_platform::sys; }
+};
 
 class HostIoTest : public ::testing::Test {
 protected:
@@ -316,15 +329,13 @@
     const fs::path file = dir / "theirs";
     static std::string decoy;
     decoy = dir.put("decoy", bytesOf("decoy")).string();
-    vlfs_platform::sys.open = [](const char* path, int flags, mode_t mode) {
+    ChangedHost host;
+    host->open = [](const char* path, int flags, mode_t mode) {
         return open((flags & O_CREAT) ? decoy.c_str() : path, flags, mode);
     };
     errno = 0;
-    const bool saved = save(file, bytesOf("moved meanwhile"));
-    const int error = errno;
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(save(file, bytesOf("moved meanwhile")));
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(slurp(file).empty()) << "the earlier (empty) content changed";
     EXPECT_EQ(slurp(decoy), bytesOf("decoy"));
 }
@@ -341,7 +352,8 @@
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) widest |= st.st_mode & 07777;
         return write(fd, buffer, length);
     };
-    vlfs_platform::sys.write = recordingWrite;
+    ChangedHost host;
+    host->write = recordingWrite;
     const fs::path secret = dir.put("secret", bytesOf("old"));
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
     const bool savedSecret = save(secret, patternBytes(10000));
@@ -353,7 +365,6 @@
     const mode_t old = umask(077);
     const bool savedNew = save(dir / "new", bytesOf("new"));
     umask(old);
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
     ASSERT_TRUE(savedSecret && savedProgram && savedNew);
     EXPECT_EQ(secretWidest, 0600u);
     EXPECT_EQ(widest, 0600u);
@@ -397,12 +408,12 @@
 }
 
 // Where the host cannot make an anonymous temporary, a named one is used
-// and removed again when the save fails; a rename refused as over a bind
-// mount or across file systems falls back to writing the same file in place.
-TEST_F(HostIoTest, FallbacksOfTheSave) {
-    static int anonymousRefused, renamesRefused;
-    anonymousRefused = renamesRefused = 0;
-    vlfs_platform::sys.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+// and removed again when the save fails.
+TEST_F(HostIoTest, NamedTemporaryReplacesAnAnonymousOne) {
+    static int anonymousRefused;
+    anonymousRefused = 0;
+    ChangedHost host;
+    host->openat = [](int dirFd, const char* path, int flags, mode_t mode) {
         if ((flags & O_TMPFILE) == O_TMPFILE) {
             ++anonymousRefused;
             errno = EOPNOTSUPP;
@@ -413,21 +424,27 @@
     const fs::path file = dir.put("f", bytesOf("old"));
     EXPECT_TRUE(save(file, bytesOf("named temporary")));
     EXPECT_TRUE(save(dir / "new", bytesOf("new")));
-    vlfs_platform::sys.fsync = [](int) {
+    host->fsync = [](int) {
         errno = EIO;
         return -1;
     };
     EXPECT_FALSE(save(file, bytesOf("lost")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
     EXPECT_EQ(anonymousRefused, 3);
     EXPECT_EQ(slurp(file), bytesOf("named temporary"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "new"}));
-
-    // A bind mount, another file system, and a refusal by a security module.
+}
+
+// A rename refused as over a bind mount, across file systems or by a
+// security module falls back to writing the same file in place.
+TEST_F(HostIoTest, RefusedRenameWritesInPlace) {
+    static int refusal, renamesRefused;
+    renamesRefused = 0;
+    const fs::path file = dir.put("f", bytesOf("old"));
     for (const int error : {EBUSY, EXDEV, EPERM, EACCES}) {
-        static int refusal;
+        SCOPED_TRACE(std::strerror(error));
         refusal = error;
-        vlfs_platform::sys.renameat = [](int, const char*, int, const char*) {
+        ChangedHost host;
+        host->renameat = [](int, const char*, int, const char*) {
             ++renamesRefused;
             errno = refusal;
             return -1;
@@ -435,59 +452,70 @@
         struct stat before, after;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const Bytes content = bytesOf(std::string("refused: ") + std::strerror(error));
-        const bool saved = save(file, content);
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(save(file, content));
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(slurp(file), content);
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "new"}));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     }
     EXPECT_EQ(renamesRefused, 4);
-
-    // Where the file system cannot reserve room past the end, the room is
-    // reserved by posix_fallocate.
+}
+
+// Where the file system cannot reserve room past the end, the room for a
+// write in place is reserved by posix_fallocate.
+TEST_F(HostIoTest, RoomIsReservedBeforeWritingInPlace) {
     static int reservations;
     reservations = 0;
-    vlfs_platform::sys.renameat = [](int, const char*, int, const char*) {
+    const fs::path file = dir.put("f", bytesOf("old, and longer than what follows"));
+    ChangedHost host;
+    host->renameat = [](int, const char*, int, const char*) {
         errno = EBUSY;
         return -1;
     };
-    vlfs_platform::sys.fallocate = [](int, off_t, off_t) {
+    host->fallocate = [](int, off_t, off_t) {
         errno = EOPNOTSUPP;
         return -1;
     };
-    vlfs_platform::sys.posixFallocate = [](int fd, off_t offset, off_t length) {
+    host->posixFallocate = [](int fd, off_t offset, off_t length) {
         ++reservations;
         return vlfs_platform::realSyscalls().posixFallocate(fd, offset, length);
     };
     EXPECT_TRUE(save(file, bytesOf("reserved")));
+    EXPECT_EQ(slurp(file), bytesOf("reserved"));
     // When that finds no room either, nothing is overwritten.
-    vlfs_platform::sys.posixFallocate = [](int, off_t, off_t) {
+    host->posixFallocate = [](int, off_t, off_t) {
         ++reservations;
         errno = ENOSPC;
         return -1;
     };
     EXPECT_FALSE(save(file, bytesOf("no room for this")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
     EXPECT_EQ(reservations, 2);
     EXPECT_EQ(slurp(file), bytesOf("reserved"));
-
-    // A group the user may not give keeps the user's default group.
-    vlfs_platform::sys.fchown = [](int, uid_t, gid_t) {
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A group the user may not give keeps the user's default group.
+TEST_F(HostIoTest, RefusedGroupDoesNotFailTheSave) {
+    const fs::path file = dir.put("f", bytesOf("old"));
+    ChangedHost host;
+    host->fchown = [](int, uid_t, gid_t) {
         errno = EPERM;
         return -1;
     };
     EXPECT_TRUE(save(file, bytesOf("own group")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
     EXPECT_EQ(slurp(file), bytesOf("own group"));
-
-    // A write that moves nothing and reports nothing fails instead of being
-    // made again for ever.
-    vlfs_platform::sys.write = [](int, const void*, size_t) { return ssize_t(0); };
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A write that moves nothing and reports nothing fails instead of being
+// made again for ever.
+TEST_F(HostIoTest, WriteThatMovesNothingFails) {
+    const fs::path file = dir.put("f", bytesOf("old"));
+    ChangedHost host;
+    host->write = [](int, const void*, size_t) { return ssize_t(0); };
     EXPECT_FALSE(save(file, bytesOf("never")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "new"}));
+    EXPECT_EQ(slurp(file), bytesOf("old"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Every system call of a save made to fail in turn: the save reports it, the
@@ -514,8 +542,9 @@
         SCOPED_TRACE(c.name);
         if (c.inPlace && geteuid() != 0) continue;
         const fs::path file = dir / "target";
+        ChangedHost host;
         if (c.named) {
-            vlfs_platform::sys.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+            host->openat = [](int dirFd, const char* path, int flags, mode_t mode) {
                 if ((flags & O_TMPFILE) == O_TMPFILE) {
                     errno = EOPNOTSUPP;
                     return -1;
@@ -558,7 +587,6 @@
                 }
                 EXPECT_EQ(namesIn(dir.path()), names);
             });
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
     }
     std::printf("[ faults   ] %llu failing calls injected into saves\n", (unsigned long long)total);
     EXPECT_GT(total, 20u);
@@ -597,9 +625,7 @@
 }
 
 // A temporary the host will not make anonymously (each way a kernel says
-// so) is named; names already taken are passed over for fresh ones; where
-// no temporary may be made at all, an existing file is written in place
-// and a new one cannot be saved.
+// so) is named; names already taken are passed over for fresh ones.
 TEST_F(HostIoTest, TemporariesTheHostRefuses) {
     static int refusal, taken;
     const fs::path file = dir.put("f", bytesOf("old"));
@@ -609,7 +635,8 @@
         taken = 0;
         // The anonymous file is refused, and the first named one and the
         // first name for a link are taken already.
-        vlfs_platform::sys.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+        ChangedHost host;
+        host->openat = [](int dirFd, const char* path, int flags, mode_t mode) {
             if ((flags & O_TMPFILE) == O_TMPFILE) {
                 errno = refusal;
                 return -1;
@@ -622,16 +649,23 @@
         };
         struct stat before, after;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        const bool saved = save(file, bytesOf(std::strerror(error)));
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(save(file, bytesOf(std::strerror(error))));
         EXPECT_EQ(taken, 2);
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
         EXPECT_EQ(slurp(file), bytesOf(std::strerror(error)));
     }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A temporary linked to a name already taken gets a fresh one; when every
+// name tried is taken, the save gives up.
+TEST_F(HostIoTest, TakenNamesOfALink) {
+    static int taken;
     taken = 0;
-    vlfs_platform::sys.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
+    const fs::path file = dir.put("f", bytesOf("old"));
+    ChangedHost host;
+    host->linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
         if (taken++ == 0) {
             errno = EEXIST;
             return -1;
@@ -639,13 +673,24 @@
         return linkat(fromDir, from, toDir, to, flags);
     };
     EXPECT_TRUE(save(file, bytesOf("second name")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(slurp(file), bytesOf("second name"));
-
-    // When every name tried is taken, the save gives up; a named temporary
-    // too.
-    vlfs_platform::sys.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+    host->linkat = [](int, const char*, int, const char*, int) {
+        errno = EEXIST;
+        return -1;
+    };
+    errno = 0;
+    EXPECT_FALSE(save(file, bytesOf("no name left")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(file), bytesOf("second name"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A named temporary gives up too when every name tried is taken.
+TEST_F(HostIoTest, NoNameLeftForANamedTemporary) {
+    const fs::path file = dir.put("f", bytesOf("old"));
+    ChangedHost host;
+    host->openat = [](int dirFd, const char* path, int flags, mode_t mode) {
         if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_EXCL)) {
             errno = (flags & O_EXCL) ? EEXIST : EOPNOTSUPP;
             return -1;
@@ -653,21 +698,20 @@
         return openat(dirFd, path, flags, mode);
     };
     EXPECT_FALSE(save(file, bytesOf("no name left")));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    vlfs_platform::sys.linkat = [](int, const char*, int, const char*, int) {
-        errno = EEXIST;
-        return -1;
-    };
-    errno = 0;
-    EXPECT_FALSE(save(file, bytesOf("no name left")));
-    EXPECT_EQ(errno, EEXIST);
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    EXPECT_EQ(slurp(file), bytesOf("second name"));
-
+    EXPECT_EQ(slurp(file), bytesOf("old"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
+}
+
+// Where no temporary may be made at all, an existing file is written in
+// place and a new one cannot be saved.
+TEST_F(HostIoTest, NoTemporaryAtAllWritesInPlace) {
+    static int refusal;
+    const fs::path file = dir.put("f", bytesOf("old"));
     for (const int error : {EACCES, EPERM}) {
         SCOPED_TRACE(std::strerror(error));
         refusal = error;
-        vlfs_platform::sys.openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+        ChangedHost host;
+        host->openat = [](int dirFd, const char* path, int flags, mode_t mode) {
             if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT)) {
                 errno = refusal;
                 return -1;
@@ -680,7 +724,6 @@
         errno = 0;
         const bool created = save(dir / "new", bytesOf("x"));
         const int createError = errno;
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
         EXPECT_TRUE(saved);
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -697,15 +740,14 @@
 // opened file is written in place and the other left alone.
 TEST_F(HostIoTest, OnlyTheOpenedFileIsReplaced) {
     const fs::path file = dir.put("f", bytesOf("old"));
-    vlfs_platform::sys.readlink = [](const char*, char*, size_t) -> ssize_t {
+    ChangedHost host;
+    host->readlink = [](const char*, char*, size_t) -> ssize_t {
         errno = ENOENT;
         return -1;
     };
     struct stat before, after;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
-    const bool resolvedAgain = save(file, bytesOf("resolved again"));
-    vlfs_platform::sys = vlfs_platform::realSyscalls();
-    ASSERT_TRUE(resolvedAgain);
+    ASSERT_TRUE(save(file, bytesOf("resolved again")));
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
     EXPECT_EQ(slurp(file), bytesOf("resolved again"));
@@ -717,15 +759,13 @@
         SCOPED_TRACE(other);
         std::ofstream(other) << "other";
         elsewhere = other.string();
-        vlfs_platform::sys.readlink = [](const char*, char* buffer, size_t size) -> ssize_t {
+        host->readlink = [](const char*, char* buffer, size_t size) -> ssize_t {
             const size_t n = std::min(size, elsewhere.size());
             std::memcpy(buffer, elsewhere.data(), n);
             return ssize_t(n);
         };
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        const bool saved = save(file, bytesOf("in place"));
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(save(file, bytesOf("in place")));
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(slurp(file), bytesOf("in place"));
@@ -746,7 +786,8 @@
         replace = replaced;
         // The rename is refused as over a bind mount, after someone else
         // replaced or removed the temporary.
-        vlfs_platform::sys.renameat = [](int, const char* from, int, const char*) {
+        ChangedHost host;
+        host->renameat = [](int, const char* from, int, const char*) {
             const std::string temp = directory + "/" + from;
             if (replace) {
                 std::ofstream(directory + "/other") << "someone else's";
@@ -757,9 +798,7 @@
             errno = EBUSY;
             return -1;
         };
-        const bool saved = save(file, bytesOf(replaced ? "in place one" : "in place two"));
-        vlfs_platform::sys = vlfs_platform::realSyscalls();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(save(file, bytesOf(replaced ? "in place one" : "in place two")));
         EXPECT_EQ(slurp(file), bytesOf(replaced ? "in place one" : "in place two"));
         const std::vector<std::string> names = namesIn(dir.path());
         ASSERT_EQ(names.size(), replaced ? 2u : 1u);
